Skipping a zlib stream always goes through zlib's streaming inflate, even though this class already holds a libdeflate decompressor that reports where a stream ends. `inflate_exact` also decodes a sound but too short stream a second time with zlib, although the first pass has already settled the answer. Skipping should use the faster decoder for streams of moderate size, including sizes it has recently met, and short streams should be reported without a second pass. The faults, the `cap` limit and the `consumed` values for sound streams must stay as they are, and the memory kept for skipped output must stay bounded.

The class holds two decoders. `inflate_exact` asks libdeflate first, through `libdeflate_zlib_decompress_ex`, and turns to zlib only when that call fails or gives the wrong number of bytes. `skip` does not use libdeflate at all: it passes the stream straight to `run_inflate` with the fixed 32 KiB `drop` array as its output. The streams that go through `skip` are the metadata streams of block versions 22-28, whose output nobody reads, so the only useful results are the fault and the end position. Both are available from a single libdeflate call when the stream is sound.

The reason `skip` was written this way is probably the output buffer. zlib can overwrite one small buffer again and again, while libdeflate needs the whole output in one contiguous piece. `skip` does not know the inflated size in advance, only an upper limit, `cap`. Allocating `cap` bytes would be wasteful, because the default limit for such a stream is 64 MiB and each thread keeps a scratch of its own. So the question is how much room to offer libdeflate, and what to do when it is not enough.

I offer it the drop buffer, limited to `cap`. A stream that fits is finished in one call with its checksum verified, and `skip` returns `none`. If the call fails for any reason, zlib runs over the stream as it does today, with the same `cap`, and decides the fault. That keeps the distinction between truncated, damaged and oversized input with zlib, which already makes it. I do not want to translate libdeflate's result codes into `block_fault` values, because a damaged stream can run out of output room before its damage is reached.

A fixed 32 KiB buffer would serve small streams, but a series of streams slightly larger than that would each pay for a failed libdeflate attempt and then a full zlib run. The zlib run reports how many bytes came out, so after a successful one I know exactly what room would have been enough. The buffer therefore grows by doubling until it holds that many bytes, and the next stream of similar size takes the fast path. The alternative of doubling and retrying libdeflate on the same stream could decode the early part of it several times, whereas here a stream is attempted at most once by each decoder.

The growth needs a ceiling, and I set it at 1 MiB. A stream that inflates to more than that leaves the buffer as it is, since enlarging it to the ceiling still would not let that stream fit. Both the starting size and the ceiling are powers of two, so doubling from one never passes the other. The cost that remains is that a stream too large for the buffer spends a partial libdeflate pass, up to the room offered, before zlib starts. For large streams that is a small fraction of the work, and I accept it.

Take a metadata stream that inflates to 100,000 bytes with a `cap` of 64 MiB. Today zlib inflates it through the 32,768-byte array every time it is skipped. With the new lines the first such stream does not fit in 32,768 bytes, so zlib finds its end and the buffer grows through 65,536 to 131,072 bytes. The second one is offered 131,072 bytes, fits, and is finished by libdeflate alone. Both calls return `none` with the position just after the stream in `consumed`.

`inflate_exact` has a smaller version of the same waste. Suppose `expected` is 8,192 and a sound stream holds 4,096 bytes. libdeflate succeeds today with `whole_out` equal to 4,096, the comparison with `expected` fails, and zlib decodes the stream again only for the function to return `truncated`. With the new lines the libdeflate success is final: the produced count is compared with `expected` once, at the end, and the result is still `truncated`. `consumed` is set on that path too, because the zlib path also leaves the stream's length there. Since both functions now need the same call, it moves into one helper, `inflate_whole`, which writes its two outputs only on success.

Small values of `cap` need care. If `cap` is less than the buffer size, libdeflate must not be given the whole buffer, or a stream over the limit would be accepted. Taking the minimum of the two handles that: with `cap` at 100 and a stream of 101 bytes, libdeflate fails for lack of room and zlib reports `too_large`. A successful zlib run under such a `cap` cannot have produced more than the buffer holds, so it never causes growth.

Allocation is the other risk. Growing the buffer only improves speed, so running out of memory there should not turn a block that has just been read successfully into an exception. I use a non-throwing `new` for growth and keep the old buffer when it fails. The initial allocation may still throw `std::bad_alloc`, which the constructor already documents. Because the old contents are never read, growing needs no copy.

One point remains about malformed input. The two libraries may not agree on every oddly built Huffman table, so a strange stream that zlib rejects could in principle be accepted by libdeflate. `inflate_exact` already trusts a libdeflate success of the right size, so `skip` and the short-stream case now follow the same rule. For ordinary damage, such as a wrong checksum or input cut off early, libdeflate fails and zlib still gives the reason.

Tests should pin down the results rather than the speed. Useful sizes for `skip` are 0, 32,768 and 32,769 bytes, one just above 1 MiB, and the same stream twice in a row so that both paths report an equal `consumed`, with trailing bytes after each stream. A `cap` equal to the stream's size must give `none`, and one byte less must give `too_large`. A stream with a damaged checksum must give `bad_compression`, a cut one `truncated`, and a sound stream shorter than `expected` must give `truncated` from `inflate_exact`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -12,15 +13,32 @@
 // Bytes handed to inflate per call: zlib counts in uInt.
 constexpr std::size_t max_chunk = UINT_MAX;
 
-// Where skipped output goes: one window's worth, overwritten again and again.
-constexpr std::size_t drop_size = std::size_t{32} << 10;
+// Size of the buffer for skipped output: it starts at one window's worth and
+// grows with the streams skipped, but never past the maximum. Both are powers
+// of two, so doubling the one cannot step over the other.
+constexpr std::size_t min_drop_size = std::size_t{32} << 10;
+constexpr std::size_t max_drop_size = std::size_t{1} << 20;
 
 }  // namespace
 
 struct zlib_inflater::state {
   z_stream z{};
   libdeflate_decompressor* whole = nullptr;
-  std::uint8_t drop[drop_size];
+  // Where skipped output goes; written again and again, never read.
+  std::unique_ptr<std::uint8_t[]> drop{new std::uint8_t[min_drop_size]};
+  std::size_t drop_size = min_drop_size;
+
+  // Makes `drop` hold `wanted` bytes, unless that is more than it may ever hold.
+  // Room here only saves time, so the old buffer stays if memory runs out.
+  void grow_drop(std::size_t wanted) {
+    if (wanted <= drop_size || wanted > max_drop_size) return;
+    std::size_t size = drop_size;
+    while (size < wanted) size *= 2;
+    std::uint8_t* bigger = new (std::nothrow) std::uint8_t[size];
+    if (bigger == nullptr) return;
+    drop.reset(bigger);
+    drop_size = size;
+  }
 };
 
 zlib_inflater::zlib_inflater() : state_(new state) {
@@ -38,6 +56,22 @@
 }
 
 namespace {
+
+// Inflates the stream at `in` in one call, checksum checked, if all of it fits in
+// the `room` bytes at `out`. Returns true and sets `consumed` and `produced` when
+// it does; false leaves both alone and does not tell what is wrong.
+bool inflate_whole(libdeflate_decompressor* whole, const std::uint8_t* in, std::size_t in_size,
+                   std::uint8_t* out, std::size_t room, std::size_t& consumed,
+                   std::size_t& produced) {
+  std::size_t whole_in = 0, whole_out = 0;
+  if (libdeflate_zlib_decompress_ex(whole, in, in_size, out, room, &whole_in, &whole_out) !=
+      LIBDEFLATE_SUCCESS) {
+    return false;
+  }
+  consumed = whole_in;
+  produced = whole_out;
+  return true;
+}
 
 // Runs inflate over the stream at `in` until its end. Output goes to `out`
 // (`out_size` bytes), which is reused from its start whenever it is full if
@@ -87,26 +121,29 @@
 block_fault zlib_inflater::inflate_exact(const std::uint8_t* in, std::size_t in_size,
                                          std::uint8_t* out, std::size_t expected,
                                          std::size_t& consumed) {
-  // A sound stream of the size expected inflates in one call, checksum checked,
-  // and tells where it ends; zlib says what is wrong with any other.
-  std::size_t whole_in = 0, whole_out = 0;
-  if (libdeflate_zlib_decompress_ex(state_->whole, in, in_size, out, expected, &whole_in,
-                                    &whole_out) == LIBDEFLATE_SUCCESS &&
-      whole_out == expected) {
-    consumed = whole_in;
-    return block_fault::none;
+  // A sound stream of at most the size expected inflates in one call and tells
+  // where it ends; zlib says what is wrong with any other.
+  std::size_t produced = 0;
+  if (!inflate_whole(state_->whole, in, in_size, out, expected, consumed, produced)) {
+    const block_fault f = run_inflate(state_->z, in, in_size, out, expected + 1, false, expected,
+                                      consumed, produced);
+    if (f != block_fault::none) return f;
   }
-  std::size_t produced = 0;
-  z_stream& z = state_->z;
-  const block_fault f =
-      run_inflate(z, in, in_size, out, expected + 1, false, expected, consumed, produced);
-  if (f != block_fault::none) return f;
   return produced == expected ? block_fault::none : block_fault::truncated;
 }
 
 block_fault zlib_inflater::skip(const std::uint8_t* in, std::size_t in_size, std::size_t cap,
                                 std::size_t& consumed) {
+  state& s = *state_;
   std::size_t produced = 0;
-  z_stream& z = state_->z;
-  return run_inflate(z, in, in_size, state_->drop, drop_size, true, cap, consumed, produced);
+  if (inflate_whole(s.whole, in, in_size, s.drop.get(), std::min(cap, s.drop_size), consumed,
+                    produced)) {
+    return block_fault::none;
+  }
+  // Too long for the buffer, over the cap or damaged: zlib finds out which.
+  const block_fault f = run_inflate(s.z, in, in_size, s.drop.get(), s.drop_size, true, cap,
+                                    consumed, produced);
+  // The next stream may well be as long as this one: have room for it.
+  if (f == block_fault::none) s.grow_drop(produced);
+  return f;
 }
